The rankings that take an explicit connection are only checked against a second connection to the same archive file, so an overload that ignored its argument would still pass. Tools that fill an archive of their own depend on that argument, so the tests should prove it is honoured.

ExplicitConnectionReadsTheSameRanking opens readOnly on archive.database(), the file that the module connection reads as well, and compares GetRs_ST03_Frequenti and GetRs_ST03_Ritardatari with and without that connection. Both sides therefore come from the same rows. The comparison shows that a read-only connection works, but not which connection the query ran on.

Suppose the overload dropped its DbSQLite argument and ran on mDB::DB. GetRs_ST03_Ritardatari(3, *readOnly) would then return exactly what GetRs_ST03_Ritardatari(3) returns, and the present check would pass. With a second archive whose ranking holds just the number 50, a correct call GetRs_ST03_Ritardatari(999, *connection) gives one row with ST03_NUMBER 50. The faulty overload would return the fixture's own ranking, which does not hold 50, so the check on the number would fail. The same reasoning applies to GetRs_ST03_Frequenti, where the count of 4 is checked too.

I keep the existing test, because agreement between two connections on one file is still worth checking, and I put the new case beside it. Writing different rows through readOnly is no alternative, since it is opened read-only and any change to that file would reach the module connection too. SchemaDatabase already builds a separate archive file in its own temporary folder and hands out connections to it, so a second instance is enough and mDB::DB stays as the fixture set it.

One number is sufficient for this purpose: ordering and limits are a different concern, and a single row leaves no question of ties. The test should stop early if the second file cannot be built, filled or opened, or if a ranking comes back null, because the field reads would otherwise dereference a null pointer. I use a limit of 999 so that the row count of 1 reflects the contents of the table and not the limit. The opening comment should mention the second archive, and SchemaDatabase.h is included directly now that the file names the class itself.

@@ -4,8 +4,10 @@
  * mDBLastDrawsTest builds on it with three draws and their stored ranks. The rank functions read
  * ranks from ES04_STATS and resolve them through the current ranking in ST03_NUMBERS, so both
  * tables must be filled for a result. Rankings come either as record sets, null when empty, or as
- * plain lists of numbers, empty when there is nothing.
+ * plain lists of numbers, empty when there is nothing. One test fills a second archive of its own, to
+ * tell the connection handed to a ranking from the module connection.
  */
+#include "SchemaDatabase.h"
 #include "StatisticsFixture.h"
 
 #include "data/mDBStatistics.h"
@@ -140,6 +142,26 @@
     EXPECT_EQ(Rows(mDB::GetRs_ST03_Ritardatari(3, *readOnly).get()), Rows(mDB::GetRs_ST03_Ritardatari(3).get()));
 }
 
+TEST_F(mDBRankingsTest, ExplicitConnectionReadsItsOwnArchive) {
+    // The module archive does not hold 50, so a ranking read from the wrong file cannot pass.
+    const SchemaDatabase other(SchemaDatabase::Kind::Archive);
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(other.run("insert into ST03_NUMBERS (ST03_NUMBER, ST03_COUNT, ST03_LAST, ST03_LAST_ANNO, "
+                          "ST03_LAST_DATA, ST03_LAST_ORA) values "
+                          "(50, 4, '2024-01-05', 2024, '2024-01-05', '20:00:00');"));
+    const auto connection = other.connect();
+    ASSERT_NE(connection, nullptr);
+    const auto delay = mDB::GetRs_ST03_Ritardatari(999, *connection);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->rowCount(), 1);
+    EXPECT_EQ(delay->field("ST03_NUMBER")->integerValue(), 50);
+    const auto frequency = mDB::GetRs_ST03_Frequenti(999, *connection);
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(frequency->rowCount(), 1);
+    EXPECT_EQ(frequency->field("ST03_NUMBER")->integerValue(), 50);
+    EXPECT_EQ(frequency->field("ST03_COUNT")->integerValue(), 4);
+}
+
 // Three draws on three dates, newest last, with the ranks stored for the newest and the middle one.
 class mDBLastDrawsTest : public mDBRankingsTest {
 protected:
